The macro fuzz target always lets a run go through undisturbed. Its end-of-run check accepts both "ABGEBROCHEN" messages, yet nothing in the target closes the progress window, so stopping a run halfway is not fuzzed.

For part of the inputs, the user should close the progress window once during the run, sometimes confirming the stop question and sometimes declining it. The moment and the answer must follow from the input bytes, so that a kept input repeats its run. The checks on the field and on the end of the run must still hold, and a confirmed stop must end as "ABGEBROCHEN".

The target sets `onPumpEvents` to a lambda that does two things: it records how many message boxes appeared before the run, and it calls `watch.atPump()`. Nothing in it acts as a user. The run therefore goes from the first pump to the end without anyone touching the progress window, whatever the macro contains.

The end-of-run check shows the gap. Its loop accepts four final messages, and two of them say "ABGEBROCHEN". The strict box count in the same function also says that no question appears once the run has started. The early endings are tolerated, but the target does nothing to bring them about, and it would not notice if a stopped run claimed success.

The scripted ui already has what is needed. `ScriptedProgressWindow::userCloses()` acts as the user closing the window, puts the stop question through the handler given to `show()`, and returns true when the window closed. `onPumpEvents` is meant for closing a window in the middle of a run, among other things. So I can stay inside this file and need no new hook in the ui.

The moment and the answer have to come from the input. A random source would make a crash input useless, because the second run could differ from the first. I compute a number from all input bytes with FNV-1a instead of `std::hash`, since `std::hash` may differ between standard libraries and a kept input should behave alike in every build.

I considered taking the choice from extra bytes before or after the macro. Extra bytes in front would shift every existing corpus file and break its format, and whether the macro reader accepts trailing bytes would still have to be checked. Running each input twice, once undisturbed and once stopped, would roughly double the time per input. A number computed from the bytes leaves the macro file as it is and keeps one run per input.

The remainder of that number modulo 4 selects the behaviour. With 0 the user closes the window and confirms, with 1 he closes it and declines, and with 2 or 3 he leaves the window alone. About half of the inputs thus keep the undisturbed run. The price is that roughly a quarter of an existing corpus now stops early, which I accept because those inputs reach the path that is missing today.

The rest of the number selects the pump. The run loop pumps before each load and before each command, so a full run has the number of files times one more than the number of commands. I take the quotient by 4 modulo that count and add 1. If a file is given up early, the chosen pump may never come. Such a run stays undisturbed, and the checks must not assume that a question was asked.

Take a macro of three commands, which gives 8 pumps over the two files, and suppose the number is 8. The remainder is 0, the quotient is 2, and the user closes the window at pump 3, just before the second command of the first file, and answers Yes. Under the present lines the same input goes through both files undisturbed. With the number 9 the pump is the same, but the answer is No and the window stays open. With 10 nobody touches the window.

The answer queue needs care. Before the run the target fills `boxAnswers` with `Ignore` for the questions of the checks, one more than `MaxCommands`, and many of those answers are usually left when the run starts. If I only called `userCloses()`, the stop question would take one of them, which is neither Yes nor No. I therefore put the user's answer at the front of the queue immediately before closing the window, and the leftover answers stay behind it.

The order inside the pump lambda matters too. `boxesBeforeRun` must be recorded first, because the user may act at the very first pump, and otherwise his question would count as one of the boxes before the run. `watch.atPump()` comes next, so the field is checked after the previous command before anything is stopped. The user comes last. He only counts pumps while the progress window is open, because there is nothing to close otherwise.

At the moment of closing I check two things that follow from what the scripted window promises. Closing asks exactly one question, and the window closes exactly when the answer was Yes. Checking this on the spot gives a clearer failure than a wrong box total at the end. Both checks print the run's log, as the field checks do.

The end-of-run check has to learn about the user. The box count becomes the boxes before the run plus the questions he was asked, which is 0 or 1, so an undisturbed run is held to exactly the same count as today. The text of that check now mentions the stop question, because the old wording would be false for a run in which it was asked. The check on the windows stays as it is and applies to stopped runs as well.

For the final message I keep all four texts and the existing requirement that one of them comes last. In addition, a run that the user stopped must end with one of the two "ABGEBROCHEN" texts. Both are allowed, since an earlier command may have failed before the stop. That the run loop chooses its message by the stop is an inference from these texts and should be checked against it. I do not demand the reverse for a declined stop, because the present check does not exclude an early ending there.

A good trial of the target covers three inputs whose numbers leave the remainders 0, 1 and 2, and also a stop at pump 1, before any field is loaded. In that last case the watch is probably still waiting for a load and checks no field, so only the end-of-run checks apply. The comment at the top of the file should mention the user as well, because it describes what a run consists of.

@@ -1,9 +1,11 @@
 // Macros through the run: the input is a macro file, loaded as the "Datei" menu loads it and
 // started as "&Start" starts it (the checks, then the run loop) over two small fields in a work
 // folder of its own, which also holds a reference field for the buffer and is emptied after every
-// input. Beyond "no crash", after every command the field's and the buffer's arrays lie on their
+// input. In some runs the user closes the progress window once and confirms or declines the stop
+// question. Beyond "no crash", after every command the field's and the buffer's arrays lie on their
 // grids, no mark of the fault search or the interpolation remains, ValidVectorCount stays in step
-// with the statuses when the load left it so, and no failure escapes an operation to the run loop.
+// with the statuses when the load left it so, no failure escapes an operation to the run loop, and
+// a run that the user stops says so at its end.
 #include "fields/Additional.h"
 #include "fields/files/KrdFile.h"
 #include "macro/MacroFile.h"
@@ -111,6 +113,15 @@
     }
 }
 
+// A number from all bytes of the input (FNV-1a). It settles what the macro itself does not say;
+// a kept input gives the same number in every build.
+std::uint32_t ChoiceOf(const std::uint8_t* data, std::size_t size) {
+    std::uint32_t hash = 2166136261u;
+    for (std::size_t k = 0; k < size; ++k)
+        hash = (hash ^ data[k]) * 16777619u;
+    return hash ^ (hash >> 16);
+}
+
 // The log view while the run goes on, and what the log window showed once it has ended.
 std::string RunLog(const FreshProgram& fresh) {
     return fresh.ui.logWindowShows > 0 ? fresh.ui.shownLog : fresh.log();
@@ -167,6 +178,45 @@
     bool countInStep_ = false, marksLoaded_ = false;
 };
 
+// The user at the progress window. By `choice` he closes it at one pump of the run and confirms
+// the stop question (a quarter of the inputs), closes it and declines (another quarter), or
+// leaves it alone.
+class WindowCloser {
+  public:
+    // `pumps`: those of a run that loads every file and reaches every command. A shorter run may
+    // end before the chosen pump; the user then never comes to close the window.
+    WindowCloser(FreshProgram& fresh, std::uint32_t choice, int pumps)
+        : fresh_(fresh), confirms_(choice % 4 == 0) {
+        if (choice % 4 < 2)
+            closesAt_ = 1 + static_cast<int>(choice / 4 % static_cast<std::uint32_t>(pumps));
+    }
+
+    void atPump() {
+        ui::ScriptedUi& ui = fresh_.ui;
+        if (!ui.progress.open || ++pump_ != closesAt_) return;
+        const std::size_t boxesBefore = ui.boxes.size();
+        // before the answers that the checks left over
+        ui.boxAnswers.push_front(confirms_ ? ui::Answer::Yes : ui::Answer::No);
+        ++questions_;
+        const bool closed = ui.progress.userCloses();
+        Expect(ui.boxes.size() == boxesBefore + 1, "closing the progress window asks one question",
+               RunLog(fresh_));
+        Expect(closed == confirms_ && ui.progress.open != confirms_,
+               "the progress window closes exactly when the stop is confirmed", RunLog(fresh_));
+    }
+
+    // The stop questions asked so far: 0 or 1.
+    std::size_t questions() const { return questions_; }
+    bool stopped() const { return questions_ > 0 && confirms_; }
+
+  private:
+    FreshProgram& fresh_;
+    bool confirms_;
+    int closesAt_ = 0; // 1-based pump; 0: never
+    int pump_ = 0;
+    std::size_t questions_ = 0;
+};
+
 // The work folder, filled afresh for every input and removed with everything the run wrote.
 class WorkFolder {
   public:
@@ -188,19 +238,25 @@
 };
 
 // `boxesBeforeRun`: those of the checks before the run, which answer every question with Ignore.
-void CheckEndOfRun(const FreshProgram& fresh, std::size_t boxesBeforeRun) {
+// The only box of the run itself is the stop question that `user` was asked.
+void CheckEndOfRun(const FreshProgram& fresh, std::size_t boxesBeforeRun,
+                   const WindowCloser& user) {
     const ui::ScriptedUi& ui = fresh.ui;
     const std::string& log = ui.shownLog;
-    Expect(ui.boxes.size() == boxesBeforeRun, "a run in a roomy folder shows no box", log);
+    Expect(ui.boxes.size() == boxesBeforeRun + user.questions(),
+           "a run in a roomy folder shows no box but the stop question", log);
     Expect(!ui.progress.open && ui.mainWindowVisible && ui.logWindowShows == 1,
            "the run ends with the log window and the main window", log);
-    bool ended = false; // the scripted clock stands still, so no duration line follows
-    for (const char* message :
-         {"Makro-Ausführung erfolgreich beendet", "Makro-Ausführung FEHLERHAFT beendet",
-          "Makro-Ausführung frühzeitig ABGEBROCHEN",
-          "Makro-Ausführung frühzeitig ABGEBROCHEN nach FEHLER"})
-        ended = ended || EndsWith(log, CenterText(message) + "\r\n");
-    Expect(ended, "the run ends with its final message", log);
+    // the scripted clock stands still, so no duration line follows
+    const auto endsWith = [&log](const char* message) {
+        return EndsWith(log, CenterText(message) + "\r\n");
+    };
+    const bool aborted = endsWith("Makro-Ausführung frühzeitig ABGEBROCHEN") ||
+                         endsWith("Makro-Ausführung frühzeitig ABGEBROCHEN nach FEHLER");
+    Expect(aborted || endsWith("Makro-Ausführung erfolgreich beendet") ||
+               endsWith("Makro-Ausführung FEHLERHAFT beendet"),
+           "the run ends with its final message", log);
+    Expect(aborted || !user.stopped(), "a run that the user stops ends as ABGEBROCHEN", log);
 }
 
 // Called when the log window shows the run's log, before the run discards it.
@@ -226,16 +282,21 @@
     for (int k = 0; k <= MaxCommands; ++k)
         fresh.ui.boxAnswers.push_back(ui::Answer::Ignore);
 
+    const std::vector<std::string> selected = {"feld.krd", "schmal.krd"};
     FieldWatch watch(fresh);
+    // For every file the run loop pumps before the load and before each command.
+    const int pumps = static_cast<int>(selected.size()) * (program.macro.count() + 1);
+    WindowCloser user(fresh, ChoiceOf(data, size), pumps);
     std::optional<std::size_t> boxesBeforeRun;
     fresh.ui.onPumpEvents = [&] {
         if (!boxesBeforeRun) boxesBeforeRun = fresh.ui.boxes.size();
         watch.atPump();
+        user.atPump(); // last: his question is no box of the checks before the run
     };
     fresh.ui.onLogWindowShown = [&fresh] { CheckNoEscapedFailure(fresh); };
-    Expect(StartRun(program, folder.path(), {"feld.krd", "schmal.krd"}),
-           "the checks let every macro run", fresh.log());
+    Expect(StartRun(program, folder.path(), selected), "the checks let every macro run",
+           fresh.log());
     watch.check();
-    CheckEndOfRun(fresh, boxesBeforeRun.value_or(0));
+    CheckEndOfRun(fresh, boxesBeforeRun.value_or(0), user);
     return 0;
 }
